In the fake producer and the fake still package, calls such as `GetStillList`, `GetMenuTitleGlyph`, `GetSlideShowInformation` and `GetStillInformationSet` always return null or throw `IllegalStateException`, whatever the test has scripted. Code that works on the object behind such a call can therefore only be tested on its failure path. A test should be able to supply its own object by setting the object's address, cast to `long`, as the call's answer in the ledger. Calls without a scripted answer must keep today's null or exception, including its text, and each call must still be recorded once under its present name.

The calls in question come in two forms. `FakeAuthorly::GetStillList`, `FakeAuthorly::GetMenuTitleGlyph` and `FakePhotarch::GetStillList` record their name and return `nullptr`. `GetMenuTitleProperty`, `GetMenuButtonCaptionProperty`, `GetMenuTextRectsListInformation`, `GetSlideShowInformation` and `GetStillInformationSet` return references, so they record their name and throw `IllegalStateException`. None of them looks at anything the test has set.

The cause is that these bodies use `Record`, which has no result, where their numeric neighbours use `Answer`. The comment on the producer's `GetStillList` says so openly: it is null whatever the test scripts. The comment on `GetMenuTitleProperty` gives the matching reason for the exception, namely that there is no object to refer to. That is a sensible default, but it is also the only behaviour on offer.

The cost falls on code that edits what it gets back. A screen that fills its controls from `ILSlideShowInformation`, changes the play time and then calls `ReflectSlideShowInformation` never gets past its first line against this double. The same holds for a page of still chapter settings. Such code can be checked for coping with a missing object, but not for doing its job.

The ledger already has what is needed. `SetAnswer` stores a `long` under a name such as `Authorly.GetSlideShowInformation`, and `Answer` reads it back. An address fits into a `long` wherever `long` is at least as wide as a pointer, so the address can be the scripted answer. The test then uses the same `SetAnswer` call for an object as it does for a count or a flag.

The obvious alternative is a setter per object, in the manner of `SetBoards` on the movie double, which takes the story board and the trash as typed pointers. It is safer in its types, but eight calls would need eight members and eight setters, and the interface of the doubles would grow with each of them. I prefer the existing channel, because it leaves that interface as it is and the cast is needed only in the test that wants an object.

I also decide against building default objects inside the doubles. A slide show with invented settings would make `GetSlideShowInformation` succeed where it throws today, and `ILAuthorly` documents an `IllegalStateException` for a project without a slide show. A test that relies on the missing object would then change its meaning silently. An object should appear only when a test asks for one.

The conversion belongs in one place, so I put two small templates beside `NotifyAll`. `ScriptedObject` turns the answer into a pointer and gives null for 0. `ScriptedReference` builds on it, throws when the pointer is null and otherwise returns the object. The throwing helper takes the exception text as a parameter, so each call keeps the message it has now.

Take `GetSlideShowInformation` with no answer set. At present it records the call and throws `IllegalStateException` with the text `FakeAuthorly::GetSlideShowInformation`. With the helper, `Answer` gives 0, `ScriptedObject` gives null, and the same exception with the same text is thrown. If the test sets the address of its own object, say 20480, the present body still throws, whereas the new one returns a reference to the object at 20480.

The pointer form behaves alike. With nothing set, `GetMenuTitleGlyph` returns null before and after. With the answer set to the address of a glyph, the present body still returns null, and the new one returns that glyph. Setting the answer back to 0 restores the missing object, so one test can cover both paths in turn.

Recording needs some care, since tests compare the whole list from `Calls` with an expected vector. `ChangePictureOrderAt`, just before the still list call, uses `Answer` alone, so `Answer` probably records the name itself. I therefore replace `Record` with `Answer` and do not call both, because calling both would leave two entries. In the reference calls `Answer` is evaluated before the helper can throw, so a call that throws is still in the ledger.

The main trap is the cast on the test's side. If a test class has several bases, the address of the whole object can differ from the address of its interface part, and a `long` no longer carries the type that would correct this. The test has to convert to a pointer of the returned interface first and cast that to `long`. The compiler cannot check this, so the comment on the helper states it. The helper also needs a compile-time check that a `long` can hold an address, because a truncated pointer would be much harder to trace than a failed build.

Ownership stays with the test. The ledger holds a bare number, and the doubles never delete what it points to, which matches the rule in `ILAuthorlyInformation.h` that callers never delete these objects. The object must therefore live for as long as the code under test may use it. I leave the lifetime to the test, since a local object declared before the screen under test is normally enough.

Some relations stay unscripted on purpose. `GetStillInformationSet` ignores its page number, so one object serves every page until the test sets another address. The still list is not connected to `GetStillCount`, and the producer's list and the still package's list are answered under separate names. A test that wants a consistent picture sets each of them, as it already does for pairs of bool queries. The comments beside these calls have to say so, because the present ones describe calls that can never give an object.

Tests should pin down three things: that an unscripted reference call throws `IllegalStateException` and counts once in the ledger, that a scripted one returns the very object by address, and that a play time written through `GetSlideShowInformation` can be read from the test's own object. A fourth check, setting the answer back to 0, would show that null returns. One thing remains to be confirmed: no existing test should set a nonzero answer for one of these eight names, since that number is ignored today and would become an address. Such a script would have had no effect, so it is probably absent.

@@ -2,7 +2,9 @@
  * Provides in-memory doubles of the hub and its managers, for tests that drive code written
  * against those interfaces. Calls on the doubles mostly land in one FakeLedger, which stores the
  * call's name and, for many calls with a numeric or bool result, looks up the answer a test has
- * set. A few doubles keep some state of their own; the other behaviour is scripted through answers
+ * set. Calls of the producer and the still package that have no object of their own to hand out
+ * read the address of one from that answer, so a test can supply the object. A few doubles keep
+ * some state of their own; the other behaviour is scripted through answers
  * and hooks. Notifications run on the calling thread or on a worker thread, and project commands
  * can return a started thread. FakeHubward owns the set, built on a real model and real
  * processors.
@@ -92,6 +94,36 @@
 
 namespace {
 
+// The ledger keeps every answer in a long, and the two helpers below read an object's address from
+// it. The build stops here on a platform where an address would be cut short.
+static_assert(sizeof(long) >= sizeof(void*), "a scripted answer has to hold an object's address");
+
+// The object whose address a test has set as a call's answer, or null for 0, which is also the
+// answer of a call that was not scripted.
+//
+// The test converts its object to a pointer of the type the call returns and casts that to long.
+// The conversion must come first: in a class with several bases, the interface part can lie at
+// another address than the whole object, and the number no longer tells which was meant.
+//
+// The object stays the test's own. Nothing here deletes it, and it has to live for as long as the
+// code under test may use it.
+template <class Object>
+Object* ScriptedObject(long answer)
+{
+    if (answer == 0) return nullptr;
+    return reinterpret_cast<Object*>(answer);
+}
+
+// The same for calls that return a reference. Without an object there is nothing to refer to, so
+// the call throws, with the operation's name as the text.
+template <class Object>
+Object& ScriptedReference(long answer, const char* operation)
+{
+    Object* const object = ScriptedObject<Object>(answer);
+    if (!object) throw IllegalStateException(operation);
+    return *object;
+}
+
 template <class Observable>
 void NotifyAll(Observable& observable, void* result, NotifyOn where)
 {
@@ -160,12 +192,12 @@
     Record("Reserved");
 }
 
-// Null whatever the test scripts, so code under test that asks for the list has to cope with
-// having none.
+// Null until a test sets a list's address as the answer, so by default code under test has to cope
+// with having none. The still package answers its own GetStillList under its own name; a test that
+// wants both to give the same list sets both.
 ILGlyphStillList* FakeAuthorly::GetStillList()
 {
-    Record("GetStillList");
-    return nullptr;
+    return ScriptedObject<ILGlyphStillList>(Answer("GetStillList"));
 }
 
 int FakeAuthorly::GenerateDvdml(const LString&)
@@ -398,10 +430,11 @@
     Record("ReleaseDvdMenuCreateManager");
 }
 
+// The glyph whose address a test has set, null otherwise. It does not follow SelectMenu or
+// SelectMenuGroup: every page has the same title glyph until the test sets another.
 ILGlyphEffectText* FakeAuthorly::GetMenuTitleGlyph()
 {
-    Record("GetMenuTitleGlyph");
-    return nullptr;
+    return ScriptedObject<ILGlyphEffectText>(Answer("GetMenuTitleGlyph"));
 }
 
 // The type of the last group that SelectMenuGroup recognised.
@@ -426,18 +459,19 @@
     return static_cast<int>(Answer("SetMenuButtonProperty"));
 }
 
-// The return type is a reference and there is no object to refer to, so the call is recorded and
-// then throws. The ledger still shows that it was made.
+// Refers to the object whose address a test has set. Without one there is nothing to refer to, so
+// the call is recorded and then throws; the ledger still shows that it was made.
 ILTextPropertyInformation& FakeAuthorly::GetMenuTitleProperty()
 {
-    Record("GetMenuTitleProperty");
-    throw IllegalStateException("FakeAuthorly::GetMenuTitleProperty");
-}
-
+    return ScriptedReference<ILTextPropertyInformation>(Answer("GetMenuTitleProperty"),
+                                                        "FakeAuthorly::GetMenuTitleProperty");
+}
+
+// Scripted apart from the title's properties, so a test can give the two calls different objects.
 ILTextPropertyInformation& FakeAuthorly::GetMenuButtonCaptionProperty()
 {
-    Record("GetMenuButtonCaptionProperty");
-    throw IllegalStateException("FakeAuthorly::GetMenuButtonCaptionProperty");
+    return ScriptedReference<ILTextPropertyInformation>(Answer("GetMenuButtonCaptionProperty"),
+                                                        "FakeAuthorly::GetMenuButtonCaptionProperty");
 }
 
 void FakeAuthorly::SetMenuBgm(bool)
@@ -463,17 +497,20 @@
     return LString();
 }
 
-// Throws for the same reason as GetMenuTitleProperty: there is nothing a reference could name.
+// Gives the test's object or throws, as GetMenuTitleProperty does. The rectangles are the ones the
+// object holds; no page of this double has texts to measure.
 const ILMenuTextRectsListInformation& FakeAuthorly::GetMenuTextRectsListInformation()
 {
-    Record("GetMenuTextRectsListInformation");
-    throw IllegalStateException("FakeAuthorly::GetMenuTextRectsListInformation");
-}
-
+    return ScriptedReference<const ILMenuTextRectsListInformation>(Answer("GetMenuTextRectsListInformation"),
+                                                                   "FakeAuthorly::GetMenuTextRectsListInformation");
+}
+
+// What the code under test writes goes straight into the test's object, where the test can read
+// it. ReflectSlideShowInformation copies nothing, so the ledger has to show that it was called.
 ILSlideShowInformation& FakeAuthorly::GetSlideShowInformation()
 {
-    Record("GetSlideShowInformation");
-    throw IllegalStateException("FakeAuthorly::GetSlideShowInformation");
+    return ScriptedReference<ILSlideShowInformation>(Answer("GetSlideShowInformation"),
+                                                     "FakeAuthorly::GetSlideShowInformation");
 }
 
 void FakeAuthorly::ReflectSlideShowInformation()
@@ -1186,18 +1223,19 @@
     return static_cast<int>(Answer("ChangePictureOrderAt"));
 }
 
+// The list whose address a test has set, null otherwise. GetStillCount does not count it; that
+// number is an answer of its own.
 ILGlyphStillList* FakePhotarch::GetStillList()
 {
-    Record("GetStillList");
-    return nullptr;
-}
-
-// Recorded, then thrown, as in the producer's calls that return a reference with nothing behind
-// it.
+    return ScriptedObject<ILGlyphStillList>(Answer("GetStillList"));
+}
+
+// Gives the test's object or throws, as the producer's calls that return a reference do. The page
+// is ignored: one object serves every page until the test sets another.
 ILStillInformationSet& FakePhotarch::GetStillInformationSet(int)
 {
-    Record("GetStillInformationSet");
-    throw IllegalStateException("FakePhotarch::GetStillInformationSet");
+    return ScriptedReference<ILStillInformationSet>(Answer("GetStillInformationSet"),
+                                                    "FakePhotarch::GetStillInformationSet");
 }
 
 void FakePhotarch::ApplyStillInformationSet()
